In the dialog frame tests, a click on a button of the actions dialog has to name that button twice: once for its horizontal position and once for its vertical position. The two lookups walk the same control table with the same loop. Nothing stops the two names from differing, and a mismatch would click somewhere unintended. Please let each of these tests name the button once per click, and keep the search of the table and the centring arithmetic in one place. The clicked points, the order of the input and all existing checks must stay as they are.

Each scripted click on the actions dialog is written as `player.Click(ButtonX(id), ButtonY(id))`. `ButtonX` and `ButtonY` both loop over `cActions`, compare `c.id` with the argument, and return one coordinate of the matching control. They differ only in the return expression. The loop, the comparison and the fallback to 0 therefore exist twice, and every caller has to join the two halves again.

The cause is that a position is really a pair, but the helpers hand it out one coordinate at a time. That costs more than some typing. A line such as `player.Click(ButtonX(cRaise), ButtonY(xIDOK))` compiles without complaint and aims at a point that belongs to neither call's intent. If two buttons share a row, such a slip could even go unnoticed, because the vertical coordinate would be the same. I want the tests to be unable to express that mistake when they click a button of this dialog.

The tests only ever use the coordinates to click, so the natural unit is the click itself. I replace the two lookups with `ClickAction`, which takes the `InputPlayer` and one control identifier, finds the control, computes both coordinates and calls `player.Click`. A test then says `ClickAction(player, cBox)`, which reads as what a user does. The comment above the helper keeps the explanation that the dialog is centred and its controls sit below the title bar, since that is still why the arithmetic looks as it does.

One alternative is a function that returns an `SDL_Point` and leaves the click to the tests. That would join the two loops, but each test would then need a local variable for the point, or would call the function twice to pass `x` and `y`, which brings back the repetition. Another is to teach `InputPlayer` about the control table. I prefer not to do that, because its `Click` works in plain show coordinates and has no need to know which dialog is open. A free function that connects the two keeps the player general.

Taking the OK button as an example, its table entry is at 10, 120 with a width of 80. Today `ButtonX(xIDOK)` gives the dialog's left edge, `xShowWidth() / 2 - cWidth / 2`, plus 10 and 40, so 50 to the right of that edge. `ButtonY(xIDOK)` gives the top edge plus 120, 20 and 9, so 149 below it. `ClickAction(player, xIDOK)` evaluates the same two expressions for the same entry and passes the same pair to `Click`. I leave the constants 20 and 9 alone, because renaming or deriving them would be a separate question about the dialog's layout.

An identifier that is missing from the table is the one edge case in the lookup. Today something like 999 makes both functions return 0, so the click goes to (0, 0). I start the point at `{0, 0}` and overwrite it only on a match, so 999 still produces a click at (0, 0), and the comment now says so. Making it a reported failure would be defensible, but it is a new behaviour, and the tests that click here all name constants rather than computed values. I also stop at the first match, as the early returns do now.

Timing deserves a check as well. The coordinates are computed today when the test queues the click, not when the player performs it, because the arguments are evaluated before `Click` runs. `ClickAction` reads `xShowWidth()` and `xShowHeight()` at that same moment. The show's logical size is fixed when the window opens, so both forms see the same size as long as the calls stay where they are in each test, and they do.

Every use of the two old functions has to move, since I remove them rather than leave wrappers behind. That covers the message box test, the nested dialog test, the failed check test, and the two tests in which a handler raises a code. The modeless one clicks in two stages: first `cRaise`, then `cBox` and `xIDOK` once the code has been received. In each of them the key presses between clicks keep their position, because the player performs its input in the order in which it was queued. The comments beside those key presses also stay, since they explain which box or dialog is being answered.

I see no need for an additional test. The helper is itself test support, and the existing cases already pin it down. The message box test compares `dialog.boxAnswer` with 1 and expects the command list `{cBox, xIDOK}`, so a click that missed its button, or hit a different one, would not give that list. The nested and modeless cases probably do the same for `cNested` and `cRaise` through their own command lists.

The result is one loop instead of two, and one identifier per click instead of two. If the dialog's placement ever changes, both coordinates are corrected side by side in `ClickAction`, and the tests that click through it need no attention. No expectation is loosened or removed, and the helper needs nothing beyond `SDL_Point` from the SDL header that the tests already rely on.

@@ -124,21 +124,19 @@
     {xIDOK, eCtlDefButton, 10, 120, 80, 20, "OK", 0},  {xIDCANCEL, eCtlButton, 100, 120, 80, 20, "Cancel", 0},
 };
 
-// Where a button of the actions dialog is on the show: the dialog is centred, controls sit below its
-// title bar.
-int ButtonX(int id)
-{
+// Clicks a button of the actions dialog where it is on the show: the dialog is centred, controls sit
+// below its title bar. An identifier that is not in the table clicks at (0, 0).
+void ClickAction(InputPlayer& player, int id)
+{
+    SDL_Point at = {0, 0};
     for (const xControlSpec& c : cActions)
         if (c.id == id)
-            return xShowWidth() / 2 - cWidth / 2 + c.x + c.width / 2;
-    return 0;
-}
-int ButtonY(int id)
-{
-    for (const xControlSpec& c : cActions)
-        if (c.id == id)
-            return xShowHeight() / 2 - cHeight / 2 + c.y + 20 + 9;
-    return 0;
+        {
+            at.x = xShowWidth() / 2 - cWidth / 2 + c.x + c.width / 2;
+            at.y = xShowHeight() / 2 - cHeight / 2 + c.y + 20 + 9;
+            break;
+        }
+    player.Click(at.x, at.y);
 }
 
 const xControlSpec cInner[] = {
@@ -241,9 +239,9 @@
 TEST_F(DialogFrameTest, ButtonOpensAMessageBoxThatIsDrawnAndAnswered)
 {
     InputPlayer player;
-    player.Click(ButtonX(cBox), ButtonY(cBox));
+    ClickAction(player, cBox);
     player.Key(SDL_SCANCODE_RETURN); // the box's default button
-    player.Click(ButtonX(xIDOK), ButtonY(xIDOK));
+    ClickAction(player, xIDOK);
     ActionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), xIDOK);
     EXPECT_FALSE(player.GaveUp());
@@ -257,7 +255,7 @@
 TEST_F(DialogFrameTest, ButtonOpensANestedDialogAndEscapeActsAsCancel)
 {
     InputPlayer player;
-    player.Click(ButtonX(cNested), ButtonY(cNested));
+    ClickAction(player, cNested);
     player.Key(SDL_SCANCODE_ESCAPE); // the inner Cancel is disabled: nothing happens
     player.Key(SDL_SCANCODE_RETURN); // the inner default button (the outer one lies below it)
     player.Key(SDL_SCANCODE_ESCAPE); // the outer dialog's Cancel
@@ -273,9 +271,9 @@
 {
     long failures = xAssertFailureCount();
     InputPlayer player;
-    player.Click(ButtonX(cCheck), ButtonY(cCheck));
+    ClickAction(player, cCheck);
     player.Key(SDL_SCANCODE_RETURN); // "Continue anyway?" Yes
-    player.Click(ButtonX(xIDOK), ButtonY(xIDOK));
+    ClickAction(player, xIDOK);
     ActionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), xIDOK);
     EXPECT_FALSE(player.GaveUp());
@@ -288,7 +286,7 @@
 TEST_F(DialogFrameTest, CodeRaisedByAModalHandlerClosesTheDialogAndLeavesNoFrameOpen)
 {
     InputPlayer player;
-    player.Click(ButtonX(cRaise), ButtonY(cRaise));
+    ClickAction(player, cRaise);
     ActionsDialog dialog;
     int result = -5;
     EXPECT_EQ(xProtected([&] { result = dialog.DoModal(); }), 28);
@@ -308,7 +306,7 @@
     ActionsDialog dialog;
     ASSERT_TRUE(dialog.CreateModeless());
     InputPlayer player;
-    player.Click(ButtonX(cRaise), ButtonY(cRaise));
+    ClickAction(player, cRaise);
     int16_t code = 0;
     for (int i = 0; i < 2000 && code == 0; ++i)
         code = xProtected([] {
@@ -317,9 +315,9 @@
         });
     EXPECT_EQ(code, 28);
     EXPECT_TRUE(dialog.IsOpen());
-    player.Click(ButtonX(cBox), ButtonY(cBox));
+    ClickAction(player, cBox);
     player.Key(SDL_SCANCODE_RETURN);
-    player.Click(ButtonX(xIDOK), ButtonY(xIDOK));
+    ClickAction(player, xIDOK);
     for (int i = 0; i < 2000 && dialog.IsOpen(); ++i)
     {
         EXPECT_EQ(xProtected([] { PumpOneMessage(); }), 0);
